The one-row bar of viewer controls disappears as a whole when it is higher than the space allowed, but that height also counts groups the bar does not show: a group already dropped for want of width, or the overflow group while nothing has been dropped. A tall control that is not in the bar can therefore take every other control away. The bar should be judged by the groups it would really show at the given width. Fitting it should also stop reporting a change on each resize merely because a wanted group has no controls in it.

OneRow::fit makes two decisions, one about width and one about height, and then applies the result. The width decision goes through groups_that_fit and is careful: the overflow group is left out of a first pass and only takes room in a second pass, once some wanted group has been dropped. The height decision is much cruder. It uses a single number, height, which the measuring loop accumulates over all groups before any width decision has been made.

That order is the cause of the problem. The line height = std::max(height, size.y) runs for each wanted group, whether or not the group later keeps its place. An unwanted group contributes wxSize(0, 0), so it is harmless. A wanted group dropped for width still contributes its full height, however, and so does the overflow group when nothing overflows.

A concrete case shows it. I take a width of 250 and a max_height of 30, with a first group of 120 by 28 at rank 1, a second of 150 by 34 at rank 2, and an overflow group of 40 by 26. The first pass totals 270, which exceeds 250, so the second group is dropped. The second pass totals 310, drops the same group and leaves 160. The row to show is the first group plus the overflow group, and neither is higher than 28.

Under the present lines, height is 34 for that input, because the dropped group was measured along with the others. The test height > max_height compares 34 with 30, shown is filled with false, and the whole row goes. The user loses the first group and the button that offers the dropped one, all because of a control that was not going to be in the row. With the height taken from the chosen groups, the comparison is 28 against 30 and both groups stay.

The overflow group gives the mirror image. Suppose two groups of 100 by 28 fit easily in 250, and the overflow group is 40 by 34. Nothing is dropped, so shown[overflow] is false, yet height is still 34 and a max_height of 30 hides everything. Judged by its visible groups, the row is 28 high and stays.

The smallest repair would be to keep fit as it is and compute height again after the second pass. I do not like that, because fit already juggles parallel vectors, a std::exchange on one width, a lambda that captures shown by reference so that it sees the later pass, and a late loop that removes unwanted groups from shown. The height mistake fits easily into that arrangement, since nothing there marks the moment at which the choice of groups is final. I would rather rewrite the function as distinct steps: measure, choose by width, test the height of the choice, apply.

For the measuring step I use a small MeasuredGroup record holding the size, drop rank, wanted flag and whether the group is the overflow group. The last flag replaces the overflow index and its special value groups_.size(), which stands for no overflow group. OneRow::Group is private to the class, so helpers in the anonymous namespace cannot name it. A separate record also means the choosing code touches no sizer.

The choosing step becomes pick_groups, one pass over the width, and choose_groups, which decides whether the second pass is needed. pick_groups counts the overflow group as 0 wide unless asked to include it, and returns a RowChoice with the shown and dropped flags from the same pass. Since both vectors come from one pass, the lambda and its dependence on a later assignment are no longer needed. If a row has no overflow group, the second pass sees the same widths and returns the same answer, so it needs no special case.

The dropped flags deserve care. Today they are stored before the height test, so that a row hidden for height does not report its groups as dropped, and the panel form asks dropped about particular groups. I keep that order and the same condition: a group is dropped when it is wanted, is not the overflow group and did not fit. In the first example the second group is still reported as dropped, before and after.

The height step is a short function, shown_height, that takes the maximum over the groups whose shown flag is set. The comparison stays strict, so a row exactly as high as max_height is still shown. If no group is shown the height is 0, as it is today when no group is wanted, and a negative max_height still hides everything.

One visible consequence is that narrowing a window can now bring the row back: while a tall group fits, the row may be too high, and once that group is dropped for width the rest may be low enough. That is what judging the shown row means. It should not flicker, because the width decision never depends on the height result, so the same width and max_height always give the same choice of groups.

The applying step has a smaller fault of the same nature. was_shown is false for an empty group, because of the IsEmpty test, while shown[i] can be true for it. The two then differ on each call, ShowItems has nothing to show, and fit returns true although the row looks the same. Callers can skip a new layout only when the result is false, so one wanted group without controls defeats that. show_group answers false for an empty group, and otherwise keeps the present rule that the first item stands for the whole group.

I leave groups_that_fit alone. Its dropping order is a separate contract that I do not need to touch, and both passes still go through it with the same widths and ranks as now. The signatures of fit, want and dropped stay too, so the calls in the forms compile unchanged. The comment at the top of the source describes fit as asking groups_that_fit which groups the width holds, so I bring it up to date with the new steps and the height rule.

A test should pin down the two examples above: the row stays with 28 against 30 when the 34-high group is dropped or when the 34-high overflow group is not needed. It should also check that the row still goes when a group that keeps its place is higher than max_height, and that dropped answers true for the 150-wide group in the first example. Finally, two identical calls to fit on a row with an empty wanted group should return false the second time.

@@ -2,10 +2,12 @@
  * Builds the pieces the viewer forms share: translated labels and tooltips for the zoom, rotation
  * and levels controls, the picture-and-scroll-bar grid, the read-out fields, and helpers for typed
  * numbers and icon buttons. OneRow keeps one horizontal sizer of groups: add_group registers each
- * with a drop rank, want marks groups in or out, and fit, run on each resize, asks groups_that_fit
- * which groups the width holds, shows or hides them, and records which wanted groups lost their
- * place so the overflow group shows only then. remember_form registers a form's relabel callback
- * with the relabelling registry until forget_form removes it.
+ * with a drop rank, want marks groups in or out, and fit, run on each resize, works in steps: it
+ * measures the groups, has choose_groups pick those the width holds (groups_that_fit does the
+ * dropping), records which wanted groups lost their place, hides the whole row when the picked
+ * groups are too high, and shows or hides each group. The overflow group is picked only when a
+ * wanted group lost its place. remember_form registers a form's relabel callback with the
+ * relabelling registry until forget_form removes it.
  */
 #include "form_parts.h"
 #include "view_scroll_bar.h"
@@ -101,6 +103,23 @@
 }
 
 namespace {
+// What fit knows of one group before it decides anything.
+struct MeasuredGroup
+{
+    wxSize size; // when shown; 0 by 0 for an unwanted group
+    int drop_rank;
+    bool wanted;
+    bool is_overflow;
+};
+
+// The outcome of fitting the groups into a width, by group index. A group that is neither shown nor
+// dropped is unwanted, or is the overflow group while nothing is dropped.
+struct RowChoice
+{
+    std::vector<bool> shown;
+    std::vector<bool> dropped;
+};
+
 // The size a group takes when shown, whether it is shown now or not.
 wxSize group_size(wxSizer* group)
 {
@@ -115,6 +134,65 @@
     }
     return size;
 }
+
+// One pass over the width. Without with_overflow the overflow group counts as 0 wide and is not
+// shown. Both lists of the result come from this one pass, so they always agree.
+RowChoice pick_groups(const std::vector<MeasuredGroup>& groups, bool with_overflow, int available)
+{
+    std::vector<int> widths, ranks;
+    for (const MeasuredGroup& group : groups) {
+        const bool left_out = group.is_overflow && !with_overflow;
+        widths.push_back(left_out ? 0 : group.size.x);
+        ranks.push_back(group.drop_rank);
+    }
+    const std::vector<bool> fits = groups_that_fit(widths, ranks, available);
+    RowChoice choice;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const MeasuredGroup& group = groups[i];
+        const bool left_out = group.is_overflow && !with_overflow;
+        choice.shown.push_back(group.wanted && fits[i] && !left_out);
+        choice.dropped.push_back(group.wanted && !fits[i] && !group.is_overflow);
+    }
+    return choice;
+}
+
+// The overflow group takes room only once something has to go: the first pass leaves it out, and
+// only if a wanted group is dropped does a second pass include it, which may drop more. Example:
+// width 250, groups 120 (rank 1) and 150 (rank 2), overflow 40: pass one drops the 150 group; pass
+// two totals 310, drops the same group, leaves 160, and the overflow group shows. In a row without
+// an overflow group the second pass gives the same answer as the first.
+RowChoice choose_groups(const std::vector<MeasuredGroup>& groups, int available)
+{
+    const RowChoice choice = pick_groups(groups, false, available);
+    const bool overflowing =
+        std::find(choice.dropped.begin(), choice.dropped.end(), true) != choice.dropped.end();
+    return overflowing ? pick_groups(groups, true, available) : choice;
+}
+
+// The height of the row made of the shown groups alone; 0 when none is shown.
+int shown_height(const std::vector<MeasuredGroup>& groups, const std::vector<bool>& shown)
+{
+    int height = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (shown[i])
+            height = std::max(height, groups[i].size.y);
+    return height;
+}
+
+// Shows or hides a group and returns whether that changed anything. An empty group has nothing to
+// show, so it never counts as a change.
+bool show_group(wxSizer* group, bool shown)
+{
+    if (group->IsEmpty())
+        return false;
+    // A group's first item stands for the whole group, since ShowItems below toggles all its items
+    // together.
+    const bool was_shown = group->GetItem(std::size_t(0))->IsShown();
+    if (was_shown == shown)
+        return false;
+    group->ShowItems(shown);
+    return true;
+}
 } // namespace
 
 wxBoxSizer* OneRow::add_overflow_group()
@@ -126,59 +204,26 @@
 
 bool OneRow::fit(int width, int max_height)
 {
-    std::vector<int> widths, ranks;
-    int height = 0;
-    std::size_t overflow = groups_.size();
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const Group& group = groups_[i];
+    std::vector<MeasuredGroup> measured;
+    for (const Group& group : groups_) {
         // An unwanted group counts as 0 wide and 0 high, so it never forces another group out.
         const wxSize size = group.wanted ? group_size(group.sizer) : wxSize(0, 0);
-        widths.push_back(size.x);
-        ranks.push_back(group.drop_rank);
-        height = std::max(height, size.y);
-        if (group.sizer == overflow_)
-            overflow = i;
-    }
-    // The overflow group takes room only once something has to go.
-    const bool has_overflow = overflow < groups_.size();
-    // First pass without the overflow group's width; only if something is dropped does a second
-    // pass include it, which may drop more. Example: width 250, groups 120 (rank 1) and 150 (rank
-    // 2), overflow 40: pass one drops the 150 group; pass two totals 310, drops the same group,
-    // leaves 160, and the overflow group shows.
-    const int overflow_width = has_overflow ? std::exchange(widths[overflow], 0) : 0;
-    std::vector<bool> shown = groups_that_fit(widths, ranks, width);
-    // Captures shown by reference, so the dropped flags stored below use the second pass's result
-    // when there was one.
-    auto dropped = [&](std::size_t i) { return i != overflow && groups_[i].wanted && !shown[i]; };
-    bool overflowing = false;
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        overflowing = overflowing || dropped(i);
-    if (has_overflow) {
-        if (overflowing) {
-            widths[overflow] = overflow_width;
-            shown = groups_that_fit(widths, ranks, width);
-        }
-        shown[overflow] = overflowing;
-    }
+        measured.push_back({size, group.drop_rank, group.wanted, group.sizer == overflow_});
+    }
+    RowChoice choice = choose_groups(measured, width);
     // Dropped flags are stored before the height test, so a row hidden for height does not report
     // its groups as dropped.
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        groups_[i].dropped = dropped(i);
-    if (height > max_height)
-        shown.assign(shown.size(), false);
+        groups_[i].dropped = choice.dropped[i];
+    // Only the groups picked for this width count: a tall group that was dropped, or an overflow
+    // group that is not needed, must not take the rest of the row away. Example: with max_height
+    // 30, a 28 high group stays although a 34 high one was dropped for width.
+    if (shown_height(measured, choice.shown) > max_height)
+        choice.shown.assign(choice.shown.size(), false);
+    bool changed = false;
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        shown[i] = shown[i] && groups_[i].wanted;
-    bool changed = false;
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        wxSizer* group = groups_[i].sizer;
-        // A group's first item stands for the whole group, since ShowItems below toggles all its
-        // items together.
-        const bool was_shown = !group->IsEmpty() && group->GetItem(std::size_t(0))->IsShown();
-        if (was_shown != shown[i]) {
-            group->ShowItems(shown[i]);
+        if (show_group(groups_[i].sizer, choice.shown[i]))
             changed = true;
-        }
-    }
     // Callers can skip a new layout when this is false.
     return changed;
 }
